Preparing the waypoint path a second time after adding more waypoints leaves old driving values behind. A corner speed, straight speed or non-zero brake distance that the first prepare derived is treated afterwards as if the waypoint's name had given it. A waypoint whose next neighbour has changed therefore keeps values for a neighbour it no longer has, and computer drivers take the wrong speed there. Each prepare should derive afresh every one of these three values that the name leaves at 0, and keep those the name gives. Results for a path prepared once must stay the same.

PrepareOne uses one field for two meanings. When it finds cornerSpeed, brakeDistance or straightSpeed at 0, it takes that as "the name gave nothing" and writes a derived value into the same field. From then on the field is usually not 0, so the information that the name was silent is gone. The next prepare cannot distinguish a value it derived itself from one that a level designer typed.

This does no harm while the path stays as it was, because the derived numbers would come out the same again. It matters when Waypoint_Add runs between two prepares. The derived values depend on the next waypoint: t comes from the direction to it and length from the distance to it. Link can place a new waypoint between two existing ones, and then the one in front of it has a different next waypoint. Its stored values still describe the former one.

A concrete case shows how uneven the result is. I take a waypoint at the origin that travels along +z, with no values in its name, and its next waypoint at (0, 0, 50). The first prepare gets t = 2 and length 50, so the corner speed is 1, the brake distance is 0 and the straight speed is 5, limited to 1. Then a waypoint at (6, 0, 0) is added with an order value between the two, and the path is prepared again. Now t is 1 and length is 6.

Under the present lines the corner speed stays at 1 and the straight speed stays at 1, because neither is 0. The brake distance does happen to be 0, so it is derived again and becomes 20. The waypoint ends up with a corner zone for a right angle but a corner speed for going straight on, a mix that no single path would give. With the name's values kept separately, the second prepare gives 0.5, 20 and 0.6, which is what a single prepare of the final path gives.

The opposite order fails too. If the waypoint at (6, 0, 0) is there first, the origin waypoint gets 0.5, 20 and 0.6. When the one at (0, 0, 50) is then linked between them, the right values are 1, 0 and 1, yet today all three old values remain. The computer drivers multiply the corner and straight speeds by the vehicle's top speed and compare the remaining distance with the brake distance, so these errors go straight into how they drive.

The declaration of Waypoint_Prepare describes it as a single step after the last add, and the track loader probably uses it that way, so ordinary races should not show the problem. Still, Waypoint_Add clears prepared because a new neighbour makes the stored approaches wrong, and the existing comment in PrepareOne already discusses a second prepare. The approach data recovers completely on the next prepare, while the driving values only appear to. I think the two should behave alike.

The cure is to keep what the name says apart from what the drivers read. Waypoint_Add stores the three values from the name in a NamedValues entry, and PrepareOne computes each result from that entry and the current geometry. Nothing it writes feeds back into a later prepare. A small helper, NamedOr, holds the one rule that remains: a non-zero value from the name wins, otherwise the derived value is used.

I consider a set of bits that marks which fields were derived. It would work, but PrepareOne would still read and write the same fields, and the bits would have to stay in step with them. Zeroing the derived fields on each add is worse: it needs the same knowledge of their origin, and it would change what the getters return between an add and the next prepare. Storing the inputs is simpler to reason about. The Waypoint record itself is shared with the module's other sources, and they have no use for the raw values, so I keep the entries private here.

The entries live in an array of kWaypointCapacity elements, indexed by the waypoint's position in slots. Slots do not move while the path is in use, so the index is stable however the links are arranged. Waypoint_Add writes the whole entry every time it fills a slot, so an entry left over from before a reset is overwritten before a prepare can read it. Waypoint_Reset therefore needs no additional work, only a comment that mentions the entries. The same argument covers a path that is freed and created again.

Waypoint_Add keeps writing the values into the Waypoint as well. A newly added waypoint thus answers its getters with the name's values until the path is prepared, exactly as now. The limits also stay: the corner speed is held between 0.1 and 1 and the straight speed at no more than 1, for named and derived values alike. A negative value from a name is not 0, so it still counts as given. For a path prepared once, the arithmetic is the same and so are the results.

Two comments would be wrong or incomplete afterwards. The remark that a second prepare keeps the corner speed because it is never 0 describes the very mechanism that goes away, so it has to go too. The note on prepared in Waypoint_Add should also say that the derived driving values of the waypoint before the new one are out of date until the next prepare.

A test should build the path from the example, prepare it, insert the middle waypoint, prepare again and expect 0.5, 20 and 0.6 at the origin. A second case should give the origin waypoint a brake distance of 8 and a corner speed of 0.7 in its name and check that both survive, while its straight speed goes from 1 to 0.6. Preparing twice without an add should leave all three values unchanged. Finally, a reset followed by an add with a bare name should show that nothing carries over from the slot's previous use.

@@ -17,7 +17,21 @@
 // into "", "", "Waypoint12", "30" and "8", which puts the width at index 3.
 constexpr uint32_t kWidthField = 3; // then brake, corner, straight
 
+// The driving values as a waypoint's name gives them, 0 where it gives none. The fields of the
+// same names in the Waypoint hold what the drivers use. A prepare may have derived those, so they
+// cannot tell a later prepare what came from the name.
+struct NamedValues
+{
+    float brakeDistance;
+    float cornerSpeed;
+    float straightSpeed;
+};
+
 WaypointPath* g_path;
+
+// One entry for each slot of the path, at the same index. Waypoint_Add writes the entry whenever
+// it fills the slot, so entries beyond the path's count are leftovers that are never read.
+NamedValues g_named[kWaypointCapacity];
 
 // The leading decimal number of a field; 0 when there is none or it is not finite.
 float FieldNumber(const char* begin, const char* end)
@@ -92,7 +106,15 @@
     before->next = w;
 }
 
-// Reads both neighbours' positions, so the whole path must be linked before this runs.
+// The value from the name, or the derived one where the name gives none.
+float NamedOr(float named, float derived)
+{
+    return named != 0.0f ? named : derived;
+}
+
+// Reads both neighbours' positions, so the whole path must be linked before this runs. The results
+// depend only on the positions, the node's forward vector and the name, never on what an earlier
+// prepare left in the waypoint: its neighbours may have changed since.
 void PrepareOne(Waypoint* w)
 {
     const Waypoint* n = Waypoint_GetNext(w);
@@ -107,17 +129,12 @@
     // and 0 straight behind. Going straight on thus derives a corner speed of 1 and a brake
     // distance of 0, a right angle 0.5 and 20.
     const float t = Vec3_Dot(&w->travel, &u) + 1.0f;
-    if (w->cornerSpeed == 0.0f)
-        w->cornerSpeed = 0.5f * t;
-    if (w->brakeDistance == 0.0f)
-        w->brakeDistance = (2.0f - t) * 20.0f;
-    // A gap of 6 units gives 0.6; from 10 units on, the limit below holds it at 1.
-    if (w->straightSpeed == 0.0f)
-        w->straightSpeed = length / 10.0f;
-    // The limits apply to values from the names as well. As the corner speed is never 0 after
-    // this, a second prepare keeps it.
-    w->cornerSpeed = std::clamp(w->cornerSpeed, 0.1f, 1.0f);
-    w->straightSpeed = std::min(w->straightSpeed, 1.0f);
+    const NamedValues& named = g_named[w - g_path->slots];
+    w->brakeDistance = NamedOr(named.brakeDistance, (2.0f - t) * 20.0f);
+    // The limits on the two speeds apply to values from the names as well.
+    w->cornerSpeed = std::clamp(NamedOr(named.cornerSpeed, 0.5f * t), 0.1f, 1.0f);
+    // A gap of 6 units gives 0.6; from 10 units on, the limit holds it at 1.
+    w->straightSpeed = std::min(NamedOr(named.straightSpeed, length / 10.0f), 1.0f);
     const Waypoint* p = Waypoint_GetPrevious(w);
     Vec3_Lerp(&w->approachMiddle, &p->position, &w->position, 0.5f);
     w->approachHalf = 0.5f * Vec3_Distance(&p->position, &w->position);
@@ -152,15 +169,25 @@
     ReadNameFields(name, values);
     // The name carries the full width: 30 is stored as 15.
     w->halfWidth = values[0] * 0.5f;
-    w->brakeDistance = values[1];
-    w->cornerSpeed = values[2];
-    w->straightSpeed = values[3];
+    // Every prepare starts from this entry; the waypoint's own fields are overwritten by it.
+    NamedValues* named = &g_named[w - g_path->slots];
+    named->brakeDistance = values[1];
+    named->cornerSpeed = values[2];
+    named->straightSpeed = values[3];
+    // Until the path is prepared, the getters give the name's values as they are.
+    w->brakeDistance = named->brakeDistance;
+    w->cornerSpeed = named->cornerSpeed;
+    w->straightSpeed = named->straightSpeed;
     Link(g_path, w);
     // Cleared by every add, because a new neighbour makes the stored approaches wrong;
-    // Waypoint_FindNearest uses them only while this is set.
+    // Waypoint_FindNearest uses them only while this is set. The derived driving values of the
+    // waypoint before the new one are out of date as well until the next prepare.
     g_path->prepared = 0;
 }
 
+// Can run again after further adds: what an earlier prepare derived is derived anew for the
+// present neighbours, and what the names give is kept. On an unchanged path the results are the
+// same each time.
 void Waypoint_Prepare()
 {
     if (!g_path)
@@ -170,8 +197,9 @@
     g_path->prepared = 1;
 }
 
-// Keeps the memory for the next track. Old slots are cleared when Waypoint_Add reuses them, so
-// waypoint pointers must not be held across a reset.
+// Keeps the memory for the next track. Old slots and their entries in g_named are overwritten when
+// Waypoint_Add reuses them, so nothing needs clearing here, but waypoint pointers must not be held
+// across a reset.
 void Waypoint_Reset()
 {
     if (!g_path)
